`Input.send` waits at the graph's `max_queued_packets` limit for as long as the graph runs, and `Input.try_send` does not wait at all. A producer that can spare a quarter of a second has no way to say so. A refused `try_send` has also already dropped its value, so the producer built it for nothing. Please let `try_send` take a `timeout` in seconds, by default not waiting, exactly as today. Please also add `Input.wait_room(timeout=None)`, which reports whether there is room before a value is made. Ctrl-C must still interrupt these waits.

Today a producer has two extremes. `send` goes through `send_held`, which loops on `vorlit_input_wait_room` until there is room, the wait fails, or a signal handler raises. `try_send` makes a single `vorlit_input_try_send` call and returns `False` on `VORLIT_ERR_WOULD_BLOCK`. Nothing in between can be expressed, although the C wait already takes a length in milliseconds. The limitation therefore sits in this binding and not in the engine.

The second gap concerns the value itself. `try_send` converts its argument with `packet_for` before it learns whether there is room, and the C call consumes the packet whatever the result. A `Packet` object handed over this way gives up its reference, so a caller who gets `False` cannot simply offer the same `Packet` again. A producer of expensive values needs to ask for room first, which is why I want a separate `wait_room` as well as a timed send.

The obvious home for a timeout looks like `send`, but I decide against it. After the wait finds room, `send_held` calls the blocking `vorlit_input_send`, which waits again when another sender took the room meanwhile. That second wait has no limit, so a timeout on `send` would be exceeded exactly when several producers compete.

One way to repair that would be to retry `vorlit_input_try_send` with a clone of the packet. The comment on `send_held` rules it out: the packet is never referenced twice while sent, so that a kernel downstream may still work on it in place. A clone would also need special treatment for an empty packet, because `vorlit_packet_clone` returns a bare empty packet when the owner is null, and the timestamp would be lost.

`try_send` fits better, because its contract already includes an answer for a value that was not sent. With a timeout it waits for room and then makes one non-blocking attempt. If another sender wins the room in between, the call returns `False` before the timeout has passed. That is a little pessimistic, but it keeps the wait bounded and the packet singly referenced, and the docstring states it.

For the waiting itself I use `wait_in_slices` from `timeout.hpp`. With no deadline it does what the loop in `send_held` does now: slices of `kSignalCheckMs`, a `PyErr_CheckSignals` call between them, and `py::error_already_set` when a handler raised. With a deadline it shortens the last slice to what is left. Writing a second deadline loop here would only duplicate that logic.

`send_held` then takes the wait in milliseconds and the C send to use, so `send` passes `std::nullopt` with `vorlit_input_send` and a timed `try_send` passes its deadline with `vorlit_input_try_send`. I keep the send inside the same `ReleasedLock` section as the wait that found room. Splitting the two would make every `send` take the interpreter lock back and release it once more, on a path that exists to be cheap.

There is one trap in that arrangement. `wait_in_slices` repeats its slice whenever the slice returns a timeout, and by the time the send has run, the held packet has been exchanged for an empty one. So the slice returns only the status of the wait, and the send's status goes into a separate variable. Whatever the send answers, it can never cause a second round with an empty packet.

The default timeout of 0 must keep today's behaviour, so a wait of 0 ms or less skips `vorlit_input_wait_room` entirely. That wait answers what the send would answer, and `send` raises when no one but this thread could make room. A plain `try_send` at the limit has to return `False` there. Going through the wait, even for 0 ms, could turn that `False` into an exception.

Take a graph that stays at its limit. `try_send(frame, ts=5)` returns `False` at once, now and afterwards. `try_send(frame, ts=5, timeout=0.25)` is a `TypeError` today, because the binding has no such argument. Afterwards, `timeout_ms` gives 250, the thread waits in slices of about 100, 100 and 50 ms, and the call returns `False`. If room appears after 120 ms and no other sender takes it, the second slice finds it and the call returns `True`.

The other inputs follow the conventions of `timeout_ms`. `None` and positive infinity mean no deadline, while NaN becomes 0. Truncation means that `timeout=0.0005` also becomes 0 ms and does not wait. A negative timeout makes `try_send` behave like the default and gives `wait_room` a single immediate check.

`wait_room` returns `True` when there is room and `False` on a timeout, and it raises through `raise_for_status` for any other status. Its default is `None`, since a method whose only job is to wait should wait unless told otherwise. The room it reports is not reserved, so a later `try_send` can still return `False`. The docstring has to say so, otherwise people will read `True` as a promise.

`wait_room` needs the same two refusals as the sends: a handle inherited through `os.fork`, and a call from inside the graph's own wake-up. `packet_for` and `close` each spell that pair out already, so I move it into one small helper, `refuse_unusable`, and use it in all three places. The order of the checks and the operation names passed to them stay the same, and so does the rule that a refused value is never taken over.

Tests should pin down that `try_send` without a timeout still returns `False` immediately at the limit, and that a timed call returns `False` no earlier than its timeout when nobody else is sending. They should also show a timed call succeeding once another thread receives from a poller, `wait_room` giving both answers, and a signal handler's exception ending each timed wait. One case I still want to check is a timed `try_send` when only this thread could make room: it probably raises as `send` does, but it returns `False` if the engine reports that state as `VORLIT_ERR_WOULD_BLOCK`.

@@ -28,49 +28,55 @@
 
 namespace {
 
-// The packet for a send; the refusal inside the graph's own wake-up comes
-// first, so a refused value is never taken over.
-VorlitPacket packet_for(const Input& in, const char* op, py::handle value, std::optional<int64_t> ts) {
+// Raises when `op` must not use the handle here: in a child made by os.fork,
+// or inside the graph's own wake-up.
+void refuse_unusable(const Input& in, const char* op) {
   if (in.record()->inherited()) {
     raise_inherited(op);
   }
   refuse_inside_own_wakeup(in.record(), op);
+}
+
+// The packet for a send; the refusals come first, so a refused value is never
+// taken over.
+VorlitPacket packet_for(const Input& in, const char* op, py::handle value, std::optional<int64_t> ts) {
+  refuse_unusable(in, op);
   return to_packet(value, ts.value_or(kTsUnset));
 }
 
-// Sends `packet` (owned; given back whatever happens) and returns the C
-// status. A send held at the graph's queue limit may wait for as long as the
+// Sends `packet` (owned; given back whatever happens) with `send_one`, one of
+// the C sends, and returns the C status: a timeout once `ms` passed without
+// room (nullopt: no deadline).
+// A send held at the graph's queue limit may wait for as long as the
 // graph runs: this thread waits for room in slices of at most
 // kSignalCheckMs, as the blocking send would wait (running delegated work,
 // waiting for a consumer thread), and takes the interpreter lock back
-// between them to run the pending signal handlers. Once there is room, the
-// blocking send takes the packet (it waits again only when another sender
-// took the room meanwhile). The packet is never referenced twice while sent:
+// between them to run the pending signal handlers. Once there is room,
+// `send_one` takes the packet (when another sender took the room meanwhile,
+// the blocking send waits again and the try send refuses).
+// The packet is never referenced twice while sent:
 // a kernel downstream may still work on it in place. Needs the interpreter
 // lock.
-uint32_t send_held(const Input& in, VorlitPacket packet) {
+template <class Send>
+uint32_t send_held(const Input& in, VorlitPacket packet, std::optional<int64_t> ms, Send&& send_one) {
   // Gives the packet back (with the interpreter lock held) when the send
   // does not take it.
   struct Held {
     VorlitPacket packet;
     ~Held() { vorlit_packet_drop(&packet); }
   } held{packet};
-  for (;;) {
-    uint32_t status;
-    {
-      ReleasedLock released;
-      status = vorlit_input_wait_room(in.handle(), kSignalCheckMs);
-      if (status == VORLIT_OK) {
-        return vorlit_input_send(in.handle(), std::exchange(held.packet, empty_packet()));
-      }
+  // Kept apart from the wait's status, which alone decides on another slice.
+  uint32_t sent = VORLIT_OK;
+  const uint32_t waited = wait_in_slices(ms, [&](int64_t slice_ms) {
+    ReleasedLock released;
+    const uint32_t status = vorlit_input_wait_room(in.handle(), slice_ms);
+    if (status == VORLIT_OK) {
+      sent = send_one(in.handle(), std::exchange(held.packet, empty_packet()));
     }
-    if (status != VORLIT_ERR_TIMEOUT) {
-      return status;  // what the send would answer; its text is the last error
-    }
-    if (PyErr_CheckSignals() != 0) {
-      throw py::error_already_set();
-    }
-  }
+    return status;
+  });
+  // A failed wait answers what the send would; its text is the last error.
+  return waited == VORLIT_OK ? sent : waited;
 }
 
 }  // namespace
@@ -83,7 +89,8 @@
       .def(
           "send",
           [](Input& in, py::handle value, std::optional<int64_t> ts) {
-            const uint32_t status = send_held(in, packet_for(in, "Input.send", value, ts));
+            const uint32_t status =
+                send_held(in, packet_for(in, "Input.send", value, ts), std::nullopt, vorlit_input_send);
             raise_for_status(static_cast<int32_t>(status), "send");
           },
           py::arg("value"), py::arg("ts") = py::none(),
@@ -93,32 +100,54 @@
           "work or for another thread receiving from the pollers, and raises RuntimeError only when no one but this "
           "thread could make room. An ndarray is adopted without copying and stays "
           "read-only until the engine releases it. Signal handlers run at least every 100 ms while it waits, so "
-          "Ctrl-C ends a held send with KeyboardInterrupt (the value is then not sent).")
+          "Ctrl-C ends a held send with KeyboardInterrupt (the value is then not sent). For a bounded wait, use "
+          "try_send with a timeout.")
       .def(
           "try_send",
-          [](Input& in, py::handle value, std::optional<int64_t> ts) {
+          [](Input& in, py::handle value, std::optional<int64_t> ts, std::optional<double> timeout) {
             const VorlitPacket packet = packet_for(in, "Input.try_send", value, ts);
+            const std::optional<int64_t> ms = timeout_ms(timeout);
             uint32_t status;
-            {
+            if (ms && *ms <= 0) {
+              // No wait, not even one of 0 ms: that may answer an error where
+              // an untimed try_send answers False.
               ReleasedLock released;
               status = vorlit_input_try_send(in.handle(), packet);
+            } else {
+              status = send_held(in, packet, ms, vorlit_input_try_send);
             }
-            if (status == VORLIT_ERR_WOULD_BLOCK) {
+            if (status == VORLIT_ERR_WOULD_BLOCK || status == VORLIT_ERR_TIMEOUT) {
               return false;
             }
             raise_for_status(static_cast<int32_t>(status), "try_send");
             return true;
           },
-          py::arg("value"), py::arg("ts") = py::none(),
-          "As send, but without waiting: returns False at the graph's max_queued_packets limit (the value is "
-          "dropped) and True once sent.")
+          py::arg("value"), py::arg("ts") = py::none(), py::arg("timeout") = 0.0,
+          "As send, but waits for room at most timeout seconds (by default not at all; None: no deadline). Returns "
+          "True once sent and False at the graph's max_queued_packets limit (the value is dropped). A call that "
+          "waits also returns False, possibly before the timeout, when another sender takes the room it found.")
+      .def(
+          "wait_room",
+          [](Input& in, std::optional<double> timeout) {
+            refuse_unusable(in, "Input.wait_room");
+            const uint32_t status = wait_in_slices(timeout_ms(timeout), [&](int64_t slice_ms) {
+              ReleasedLock released;
+              return vorlit_input_wait_room(in.handle(), slice_ms);
+            });
+            if (status == VORLIT_ERR_TIMEOUT) {
+              return false;
+            }
+            raise_for_status(static_cast<int32_t>(status), "wait_room");
+            return true;
+          },
+          py::arg("timeout") = py::none(),
+          "Wait, as a held send does, until the graph is below its max_queued_packets limit: True once there is "
+          "room, False when timeout seconds (None: no deadline) passed first. The room is not reserved: another "
+          "sender may take it before this thread sends.")
       .def(
           "close",
           [](Input& in) {
-            if (in.record()->inherited()) {
-              raise_inherited("Input.close");
-            }
-            refuse_inside_own_wakeup(in.record(), "Input.close");
+            refuse_unusable(in, "Input.close");
             ReleasedLock released;
             vorlit_input_close(in.handle());
           },
